When a command line cannot be parsed, the Japanese error text gives little help. A misspelled sub-command gets the same message as a missing one, and its list of sub-commands leaves out `index`. An exclusion error always mentions --swatch and --style, and the closing hint always points to `mirune --help`. Name the unknown word, list the sub-commands that are really registered, and name the two options that clash. Propose a likely intended name for a misspelled sub-command or long option, and point to the help of the sub-command in use. Exit codes must stay as they are.

The parse errors of `mirune` pass through `ParseErrorText`, which turns a CLI11 exception into one Japanese cause. `Run` puts "mirune: " in front of that cause and adds a fixed line that sends the user to `mirune --help`. The function receives only the exception, so it knows neither which sub-commands exist nor which one was being read. Where it needs such knowledge, it uses names typed into the string literals.

One of those literals is already wrong. The message for a missing sub-command lists extract, mark, resort, workbook, entries and 診断. `mirune index` also exists, and `RegisterIndexCommand` is declared for it beside the others, but the list does not mention it. A user who relies on this message cannot learn that the command is there. Adding the word would fix today's list, but the next sub-command could be forgotten in the same way, so I prefer to build the list from the app.

The second weakness is the misspelled sub-command. The root app demands a sub-command, and as far as I know CLI11 checks that demand before it complains about leftover arguments. `mirune extrct` therefore most likely arrives as a `RequiredError` about a subcommand, and the user is told to specify a sub-command although a word was typed for it. The typed word is still available after the exception, because `remaining()` on the app returns what the parser could not place.

The exclusion message has the same kind of fault as the list. It names the first option from the exception and then says in brackets that --swatch and --style are alternatives, whichever options really clashed. CLI11's text for this error has the form of one name, the word "excludes" and the other name, so both are there to be read. `NameIn` returns the first name in a string, and calling it again on the text after that first name gives the second.

The closing hint is the last part. If the user has typed `mirune mark` with a bad option, the root help is probably of little use, because the options of `mark` belong to the sub-command's own help. The parser records a sub-command as parsed before it reads that sub-command's arguments, so `get_subcommands()` without a filter tells me which one was active even when the exception comes halfway through. A small helper, `CurrentApp`, returns that sub-command, or the root when none was reached.

With the app passed to `ParseErrorText`, the causes can use real names. I keep the sentence サブコマンドを指定して下さい and put a sentence about the unknown word before it only when there is such a word. The list follows the order of registration, so it differs from the present literal in order as well as in having `index`. The "mirune: " prefix and the `kError` exit code stay as they are, because scripts may rely on them.

The suggestion goes on a line of its own, between the cause and the hint, and is not tied to one exception class. A misspelled option does not always surface as an `ExtrasError`. If the option is a required one, the parser probably reports it as missing first, and the misspelled word remains among the leftovers. Looking at the leftovers for any parse error covers that case too, whereas a suggestion inside the `ExtrasError` branch would miss it.

For likeness I count typing slips: a character too many, too few or wrong, or two neighbours swapped. Counting a swap as one slip matters for short commands, because "mrak" for "mark" would otherwise cost two. A name qualifies when the slips do not exceed a third of the typed length, rounded down. With four characters that allows one slip, so "work" is not taken for "mark", which is two away. A prefix match would be simpler, but it would miss an error near the start of the word.

Consider `mirune extrct`. Under the present lines it gives "mirune: サブコマンドを指定して下さい（extract, mark, resort, workbook, entries, 診断）" and then the root hint. Under the new lines the cause begins with 「extrct」というサブコマンドはありません。 and goes on with the same request and the full list. The typed word has six characters, so two slips are allowed, and "extract" is one away. The next line therefore reads 「extrct」は「extract」の間違いではありませんか。, and the hint still says `mirune --help`, since no sub-command was reached.

Now take `mirune mark --keywrds=list.txt`, assuming that `mark` has the --keywords option. Whatever cause is reported, the present hint is `mirune --help` and nothing connects the typed word with the real option. Under the new lines the part from the equals sign on is cut off, and "--keywrds" has nine characters, so three slips are allowed. "--keywords" is one slip away, so it is proposed, and the hint becomes `mirune mark --help`. Comparing with the dashes included also makes "-keywords" one slip from "--keywords".

Some inputs must not produce a suggestion. With no arguments at all there is no unknown word, so the message is the plain request with the complete list. If the first leftover starts with a dash, it is not treated as a sub-command name. A leftover that equals an existing option, which can happen after a bare `--`, gives no proposal, because suggesting the same word would be silly. An input path typed where the sub-command belongs is named as unknown, but it is normally too far from any command to get a suggestion.

The comparison works on bytes, so a wrong kanji in 診断 may count as up to three slips while six bytes allow only two. I accept that such a typo may get no proposal, since the message still lists 診断. The alias is also a candidate, so "docter" leads to "doctor". Where two names are equally near, the first one registered wins, which keeps the output deterministic.

On Windows this source includes `windows.h`, which can define `min` as a macro. I do not know whether the build sets NOMINMAX, so I write `(std::min)` in parentheses, which works either way. The app methods I use are plain queries and work on a const reference, so producing the error text cannot alter the parser's state. Successful runs and requests for help do not reach this code.

A test should run the command with bad arguments and read standard error. It should pin that the list contains `index`, that `extrct` is named and leads to `extract`, and that a word unlike any command gets no suggestion line. It should also check that an error inside a sub-command points to that sub-command's help, that an exclusion error names both options that were given, and that the exit code is 2 in these cases.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <regex>
@@ -39,6 +40,29 @@
   app.set_help_flag("-h,--help", "この説明を表示して終了します");
 }
 
+// The sub-command that was being read, or the root app when none was reached.
+const CLI::App& CurrentApp(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? app : *parsed.front();
+}
+
+// The names of all sub-commands, in the order of their registration.
+std::string SubcommandList(const CLI::App& app) {
+  std::string list;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!list.empty()) list += ", ";
+    list += sub->get_name();
+  }
+  return list;
+}
+
+// The word typed in the place of the sub-command that names none; empty without such a word.
+std::string UnknownSubcommand(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty() || rest.front()[0] == '-') return {};
+  return rest.front();
+}
+
 // The first option or argument name a parse error speaks of ("--keywords", "INPUT").
 std::string NameIn(const std::string& what) {
   static const std::regex name(R"((--?[A-Za-z][\w-]*|[A-Z][A-Z_.]+))");
@@ -46,14 +70,53 @@
   return std::regex_search(what, m, name) ? m.str(1) : std::string();
 }
 
-// CLI11's parse errors as Japanese causes.
-std::string ParseErrorText(const CLI::ParseError& e) {
+// The typing slips between two words, byte by byte: one too many, too few or wrong, or two
+// neighbours swapped, counts one each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      // (std::min) in parentheses: windows.h may define min as a macro.
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` probably stands for. Empty when none is near (at most one
+// slip for three bytes typed) or when `typed` is itself one of them.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// CLI11's parse errors as Japanese causes; `app` is the root app that was parsing.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
   const std::string what = e.what();
   const std::string name = NameIn(what);
   const std::string named = name.empty() ? "" : "「" + name + "」";
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (what.find("subcommand") != std::string::npos) {
-      return "サブコマンドを指定して下さい（extract, mark, resort, workbook, entries, 診断）";
+      const std::string unknown = UnknownSubcommand(app);
+      return (unknown.empty() ? "" : "「" + unknown + "」というサブコマンドはありません。") +
+             "サブコマンドを指定して下さい（" + SubcommandList(app) + "）";
     }
     return named.empty() ? "必要な指定がありません" : named + "を指定して下さい";
   }
@@ -62,7 +125,10 @@
     return "余分な引数があります: " + (colon == std::string::npos ? what : what.substr(colon + 2));
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
-    return named + "は他のオプションと同時に指定できません（--swatch と --style はどちらか一方）";
+    // "--swatch excludes --style": the other option follows the first.
+    const std::string other = NameIn(what.substr(what.find(name) + name.size()));
+    if (other.empty()) return named + "は他のオプションと同時に指定できません";
+    return named + "と「" + other + "」は同時に指定できません";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     return named + "に値を指定して下さい";
@@ -72,6 +138,34 @@
     return named + "の値が正しくありません";
   }
   return "コマンドの指定が正しくありません";
+}
+
+// A line that proposes the name meant by a misspelled sub-command or long option; empty when
+// nothing typed is near a known name.
+std::string SuggestionText(const CLI::App& app) {
+  std::string typed = UnknownSubcommand(app);
+  std::string nearest;
+  std::vector<std::string> names;
+  if (!typed.empty()) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      names.push_back(sub->get_name());
+      for (const std::string& alias : sub->get_aliases()) names.push_back(alias);
+    }
+    nearest = NearestName(typed, names);
+  } else {
+    const CLI::App& current = CurrentApp(app);
+    for (const CLI::Option* option : current.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& rest : current.remaining()) {
+      if (rest[0] != '-') continue;
+      typed = rest.substr(0, rest.find('='));  // "--name=value"
+      nearest = NearestName(typed, names);
+      if (!nearest.empty()) break;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "「" + typed + "」は「" + nearest + "」の間違いではありませんか。\n";
 }
 
 int Run(int argc, char** argv) {
@@ -111,8 +205,11 @@
       PrintErr(err.str());
       return code;
     }
-    std::string line =
-        "mirune: " + ParseErrorText(e) + "\n使い方は mirune --help で確認して下さい。\n";
+    // The options of a sub-command are in its own help.
+    const CLI::App& current = CurrentApp(app);
+    const std::string command = &current == &app ? "mirune" : "mirune " + current.get_name();
+    const std::string line = "mirune: " + ParseErrorText(app, e) + "\n" + SuggestionText(app) +
+                             "使い方は " + command + " --help で確認して下さい。\n";
     PrintErr(line);
     return ToProcessExitCode(ExitCode::kError);
   } catch (const std::bad_alloc&) {
